checkBodyDesc accepts a body pose or collider local pose whose rotation has finite components but is so large that its length overflows to infinity. Such a rotation cannot be normalised to a unit quaternion. Refuse it with a message that says so, and keep the existing messages.

Both pose checks in checkBodyDesc go through usable, which tests the position with isFinite and the rotation with isUsableRotation. The latter requires finite components and a glm::length above 1e-6, so it sets a lower limit on the length but no upper one. Squaring a large float component overflows, the length becomes infinity, and infinity is greater than 1e-6. The rotation therefore passes, although dividing by that length turns every component into 0 and leaves no rotation at all.

Take a body pose with rotation w = 1e20 and x, y, z = 0. The square of w would be 1e40, beyond the float maximum of about 3.4e38, so the length is infinite. Today usable returns true and the check moves on to the mass. With the new check the result is "body pose has a rotation too large to normalise". A rotation with w = 1e18 squares to 1e36, keeps a finite length and is still accepted, because a rotation that is merely not unit length can still be normalised.

Adding the condition to usable alone would refuse the right input but report that the pose must be finite with a non-zero rotation, which this pose already satisfies. I therefore want a helper that returns the reason as text, as checkBodyDesc itself does, with each call putting the name of its pose in front. Tightening isUsableRotation would mean changing a shared header, and other physics code probably relies on it, so I keep the upper limit here.

The old condition has to run first, so that a NaN position, an infinite component or a zero quaternion still gives exactly the text it gives now. A test should pin down the w = 1e20 case for the body pose and for a collider's local pose, where the second collider should give "collider 1: local pose has a rotation too large to normalise". It should also cover w = 1e18 passing and a zero rotation keeping its present message. The world's code already treats any non-empty result of checkBodyDesc as a refusal, so the new text needs no change there.

@@ -14,8 +14,14 @@
 
 namespace {
 
-bool usable(const Pose& pose) {
-    return isFinite(pose.position) && isUsableRotation(pose.rotation);
+// What is wrong with a pose, worded to follow the pose's name; an empty string when it is sound.
+std::string checkPose(const Pose& pose) {
+    if (!isFinite(pose.position) || !isUsableRotation(pose.rotation))
+        return " must be finite with a non-zero rotation";
+    // isUsableRotation sets no upper limit. Finite components of about 1e20 overflow when squared,
+    // so the length comes out infinite and dividing by it would leave a zero quaternion.
+    if (!std::isfinite(glm::length(pose.rotation))) return " has a rotation too large to normalise";
+    return {};
 }
 
 bool positive(float v) {
@@ -110,7 +116,7 @@
 }
 
 std::string checkBodyDesc(const BodyDesc& desc) {
-    if (!usable(desc.pose)) return "body pose must be finite with a non-zero rotation";
+    if (const std::string pose = checkPose(desc.pose); !pose.empty()) return "body pose" + pose;
     if (!std::isfinite(desc.mass) || desc.mass < 0.0f) return "body mass must be finite and >= 0";
 
     int solids = 0;
@@ -119,7 +125,7 @@
         const ColliderDesc& c = desc.colliders[i];
         // The index counts from 0, so the second collider's message starts with "collider 1: ".
         const std::string where = "collider " + std::to_string(i) + ": ";
-        if (!usable(c.local)) return where + "local pose must be finite with a non-zero rotation";
+        if (const std::string pose = checkPose(c.local); !pose.empty()) return where + "local pose" + pose;
         if (!isFinite(c.centre)) return where + "centre must be finite";
         // The layer is a bit mask, and 0 would put the collider in no layer.
         if (c.layer == 0) return where + "layer must have at least one bit";
